The export benchmark holds the detailed export to a floor: a raw query whose file must match the engine's and whose time gives a ratio. The summary export is only timed. Nobody can tell whether its seconds are good, and a wrong summary file still ends with exit status 0.

Give the summary its own raw floor, and report it as the detailed one is reported: employees, line count, both times, whether the files match, and the ratio, with no goal attached. The run should fail when either pair of files differs. The detailed report should keep its present wording.

The benchmark treats the two exports of the engine very differently. For the detailed one, `Crudo` runs a raw SQLite query, writes its own file through `hours::AgregarLineaDetallada`, and `main` compares the two files and prints `motor / piso`. For the summary, `main` only takes the best time of `hours::BajarRegistrosResumen` into `resumen` and prints it on one line.

That single line has two weaknesses. The first is that a time in seconds depends on the machine and on the number of employees, so without a floor beside it nobody can judge it. The second is more serious: `resumen.txt` is written and then deleted with its folder, and nothing reads it in between. `return iguales ? 0 : 1` only knows about the detailed pair, so a benchmark whose summary is wrong still succeeds.

An example shows what slips through. Take one employee with two days of 488 normal minutes each. The total is 976 minutes, and the layout rounds once, so the summary must say 16,27. If the engine rounded each day first, it would add 8,13 and 8,13 and write 16,26. Under the present lines that run prints a time and exits with 0. With a floor that sums minutes before formatting, the files differ, the report says DISTINTOS, and the exit status is 1.

So the summary needs a floor that follows the same principle as the existing one: the same result through raw SQLite, the same layout code, plain stdio. The layout header already offers `AgregarLineaResumen`, which takes the legajo, the code, the minutes and the separators. Using it means that only the reading and summing are independent of the engine, exactly as in the detailed case.

For the query I choose `SUM` over the five minute columns with `GROUP BY LINK ORDER BY LINK`. The alternative is to read the day rows and add them up in C++. The grouped query is the shortest way to state what the summary contains, and letting SQLite do the sums is what anybody writing this export by hand would try first. The explicit `ORDER BY` matters because the engine promises its lines by LINK, and I don't want the byte comparison to rest on the order that grouping happens to produce.

The simplest way to add this would be to copy `Crudo` and change the query. That would duplicate the opening, the two bound dates, the file handling and the closing, and the two floors could then drift apart. Instead I move that common part into a function template, `EscribirCrudo`, which takes the SQL and a callable for the row. Each floor is then its query plus the formatting of one row. I prefer a template parameter to `std::function` here because the call happens for every row of a timed loop, and the floor should not pay for an indirect call.

The loop over the five concepts is also common to both layouts: read a minute column, skip it when it is zero, format a line, count it. I put it in `RecorrerConceptos`, with the first minute column as a parameter, since the minutes start at column 2 in the detailed query and at column 1 in the grouped one. The detailed floor still extracts LINK and parses the date once per row, outside that loop, so its work per row stays what it is now.

The payroll codes currently exist twice, as `codigos` in `main` and as a static array inside `Crudo`, with a comment asking that their order agree. A second floor would need them too. One constant, `kCodigos`, of type `hours::CodigosExportacion`, now serves the engine and both floors, so the comment about keeping two lists aligned is no longer needed.

Zero values deserve a check in both layouts. The engine writes no line for a concept slot whose minutes sum to zero, per day in the detailed file and per legajo in the summary. In the detailed floor the test applies to the day's value. In the summary floor it applies to the total, so an employee with 30 minutes one day and -30 on another gets no line for that concept, although neither day is zero. Testing the days separately would be wrong there.

For a concrete pass, take the row of L00003 for 2024-01-05, with 488, 65, 30, 18 and -50 minutes. The detailed floor writes five lines for it, the first with 8,13 hours and the last with -0,83, now as before. If that were the employee's only day, the summary floor would write five lines with the same hours and no date. With the default 1,000 employees and five nonzero totals each, the summary should count 5,000 lines against 155,000 detailed ones.

In the timing loop the summary floor runs right before the summary engine, just as the detailed floor precedes the detailed engine, and it keeps the best time in the same way. It writes to `crudo_resumen.txt`, so each round now rewrites four files. As today, only the files of the last round are compared, and both comparisons happen before the folder is removed.

The report changes only for the summary. Its single line becomes a block in the form of the detailed one: a title with employees and lines, the engine's time, the floor's time with iguales or DISTINTOS, and the ratio. I leave the 1.5 goal off it. That number is set for the detailed export, and choosing one for a grouped query without measurements would be a guess. Anything that parses the old summary line will have to follow, which is why the wording of the detailed block stays exactly as it is.

The exit status becomes 0 only when both pairs match. This is the one behaviour that could turn a passing run into a failing one, and it should do so only if the engine's summary really departs from its documented layout. Missing the 1.5 goal still doesn't fail the run. I don't add error checks around the raw query: if it fails to open or prepare, the floor's file comes out empty, and the comparison reports that as DISTINTOS.

The comparison is itself the test, so what remains is to run it at a few sizes. One employee should give 5 summary lines and 155 detailed ones, with both pairs iguales and status 0. A deliberate change to one side's summary, such as dropping the sign of the negative hour bank, should print DISTINTOS in the second block only and return 1. The detailed ratio should also be compared before and after the floors are restructured, since its floor must not become slower.

@@ -1,7 +1,8 @@
 // Payroll export benchmark: a main database with 1,000 employees x 31 processed days, every day with
-// minutes of all five kinds (five lines a day). Times the detailed export of the engine against the
-// floor: a raw SQLite query of the same rows, each line formatted by the same layout code, written
-// with plain stdio. Also times the summary export.
+// minutes of all five kinds (five lines a day). Times the detailed and the summary export of the
+// engine, each against its own floor: a raw SQLite query (the day rows for the detailed file, the sums
+// per employee for the summary), each line formatted by the same layout code, written with plain
+// stdio. Fails when a file of the engine differs from the file of its floor.
 //
 //   bench_export [EMPLEADOS] [REPETICIONES]      (best time of each, defaults 1000 and 5)
 #include "app/core/DbSchema.h"
@@ -30,6 +31,10 @@
 using namespace q47;
 
 namespace {
+
+// The payroll codes of the five kinds of hours, in kind order. The engine and both floors export
+// under them.
+const hours::CodigosExportacion kCodigos = {"100", "101", "102", "103", "104"};
 
 // Replaces base with the template and inserts empleados x 31 AUREG rows in one transaction. For
 // e=3 and d=5, it inserts LINK "L00003", FEC "2024-01-05", XFEC 20240105, XTOHN 488, XTOHE 65,
@@ -78,49 +83,82 @@
     sqlite3_close(db);
 }
 
-// The floor: the same query on raw SQLite, the same line formatting, a plain stdio file.
-long Crudo(const fs::path& base, const fs::path& archivo, const hours::SeparadoresExportacion& sep)
+// What both floors share: one query on raw SQLite written to a plain stdio file. sql takes the first
+// and the last day as its two parameters. For each row, fila(st, linea) appends the lines of the row
+// to linea and returns how many they are. Returns the total.
+template <typename Fila>
+long EscribirCrudo(const fs::path& base, const fs::path& archivo, const char* sql, Fila fila)
 {
     sqlite3* db = nullptr;
     // Opened read-only because the floor only reads.
     sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // Ordered by employee, then date, so the floor's file can be compared byte for byte with the
-    // engine's detailed file.
-    sqlite3_prepare_v2(db,
-                       "SELECT LINK, FEC, XTOHN, XTOHE, xHOEX2, xHOFE, XCCH FROM AUREG WHERE XFEC>=? AND XFEC<=?"
-                       " ORDER BY LINK,FEC",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // Both bounds are inclusive, covering all 31 days of January.
     sqlite3_bind_int(st, 1, 20240101);
     sqlite3_bind_int(st, 2, 20240131);
-    // The codes are in the same order as codigos in main. Column 2+k pairs with kCodigos[k].
-    static const char* kCodigos[5] = {"100", "101", "102", "103", "104"};
     std::FILE* f = std::fopen(archivo.c_str(), "wb");
     std::string linea;
     long lineas = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        linea.clear();
+        lineas += fila(st, linea);
+        // One write per row, holding up to five lines.
+        std::fwrite(linea.data(), 1, linea.size(), f);
+    }
+    std::fclose(f);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return lineas;
+}
+
+// Calls agregar(codigo, minutos) for the five minute columns of the row, the first of them at
+// position `primera`. Column primera+k pairs with kCodigos[k]. Returns the number of lines.
+template <typename Agregar>
+long RecorrerConceptos(sqlite3_stmt* st, int primera, Agregar agregar)
+{
+    long lineas = 0;
+    for (int k = 0; k < hours::kTiposHoras; ++k) {
+        const long long m = sqlite3_column_int64(st, primera + k);
+        // A zero minute value produces no line. lineas counts only the lines actually written.
+        if (m != 0) {
+            agregar(kCodigos[k], m);
+            ++lineas;
+        }
+    }
+    return lineas;
+}
+
+// The floor of the detailed export: the day rows ordered by employee, then date, so its file can be
+// compared byte for byte with the engine's detailed file.
+long Crudo(const fs::path& base, const fs::path& archivo, const hours::SeparadoresExportacion& sep)
+{
+    const char* sql = "SELECT LINK, FEC, XTOHN, XTOHE, xHOEX2, xHOFE, XCCH FROM AUREG WHERE XFEC>=? AND XFEC<=?"
+                      " ORDER BY LINK,FEC";
+    return EscribirCrudo(base, archivo, sql, [&sep](sqlite3_stmt* st, std::string& linea) {
         const char* link = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const char* fec = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         // For "2024-01-05", atoi stops at each '-': fec gives 2024, fec+5 gives 1, and fec+8 gives
         // 5.
         const int anio = std::atoi(fec), mes = std::atoi(fec + 5), dia = std::atoi(fec + 8);
-        linea.clear();
-        for (int k = 0; k < 5; ++k) {
-            const long long m = sqlite3_column_int64(st, 2 + k);
-            // A zero minute value produces no line. lineas counts only the lines actually written.
-            if (m != 0) {
-                hours::AgregarLineaDetallada(linea, link, kCodigos[k], anio, mes, dia, m, sep);
-                ++lineas;
-            }
-        }
-        // One write per row, holding up to five lines.
-        std::fwrite(linea.data(), 1, linea.size(), f);
-    }
-    std::fclose(f);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return lineas;
+        return RecorrerConceptos(st, 2, [&](const std::string& codigo, long long m) {
+            hours::AgregarLineaDetallada(linea, link, codigo, anio, mes, dia, m, sep);
+        });
+    });
+}
+
+// The floor of the summary export: one row per employee, the minutes summed by SQLite. They are
+// rounded to hours only after the sum, as the layout asks.
+long CrudoResumen(const fs::path& base, const fs::path& archivo, const hours::SeparadoresExportacion& sep)
+{
+    const char* sql = "SELECT LINK, SUM(XTOHN), SUM(XTOHE), SUM(xHOEX2), SUM(xHOFE), SUM(XCCH) FROM AUREG"
+                      " WHERE XFEC>=? AND XFEC<=? GROUP BY LINK ORDER BY LINK";
+    return EscribirCrudo(base, archivo, sql, [&sep](sqlite3_stmt* st, std::string& linea) {
+        const char* link = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        return RecorrerConceptos(st, 1, [&](const std::string& codigo, long long m) {
+            hours::AgregarLineaResumen(linea, link, codigo, m, sep);
+        });
+    });
 }
 
 double Segundos(const std::function<void()>& f)
@@ -149,29 +187,32 @@
     const fs::path base = carpeta / q47db::kMainDb;
     Generar(base, empleados);
 
-    // The locale decides the separators. The floor and the engine both use them, so their files
+    // The locale decides the separators. The floors and the engine all use them, so their files
     // can match.
     const ui::Regional regional(QLocale(QLocale::Spanish, QLocale::Argentina));
     const hours::SeparadoresExportacion sep = hours::SeparadoresDe(regional);
-    const hours::CodigosExportacion codigos = {"100", "101", "102", "103", "104"};
     const QDate desde(2024, 1, 1), hasta(2024, 1, 31);
     auto db = dao::Database::open(base.string());
 
-    double motor = 1e9, piso = 1e9, resumen = 1e9;
-    long lineas = 0;
-    // Each repetition rewrites all three files. Only the files from the last round are compared.
+    double motor = 1e9, piso = 1e9, resumen = 1e9, pisoResumen = 1e9;
+    long lineas = 0, lineasResumen = 0;
+    // Each repetition rewrites all four files. Only the files from the last round are compared.
     for (int r = 0; r < repeticiones; ++r) {
         piso = std::min(piso, Segundos([&] { lineas = Crudo(base, carpeta / "crudo.txt", sep); }));
         motor = std::min(motor, Segundos([&] {
-            hours::BajarRegistrosDetallado(db, codigos, desde, hasta, (carpeta / "detallado.txt").string(), regional);
+            hours::BajarRegistrosDetallado(db, kCodigos, desde, hasta, (carpeta / "detallado.txt").string(), regional);
+        }));
+        pisoResumen = std::min(pisoResumen, Segundos([&] {
+            lineasResumen = CrudoResumen(base, carpeta / "crudo_resumen.txt", sep);
         }));
         resumen = std::min(resumen, Segundos([&] {
-            hours::BajarRegistrosResumen(db, codigos, desde, hasta, (carpeta / "resumen.txt").string(), regional);
+            hours::BajarRegistrosResumen(db, kCodigos, desde, hasta, (carpeta / "resumen.txt").string(), regional);
         }));
     }
-    // Identical files show that the floor does the same work as the engine, which makes the ratio
+    // Identical files show that each floor exports the same as the engine, which makes its ratio
     // meaningful.
     const bool iguales = Leer(carpeta / "crudo.txt") == Leer(carpeta / "detallado.txt");
+    const bool igualesResumen = Leer(carpeta / "crudo_resumen.txt") == Leer(carpeta / "resumen.txt");
     // The database is closed before its folder is removed.
     db.close();
     fs::remove_all(carpeta);
@@ -182,8 +223,14 @@
     std::printf("  motor                 %8.3f s\n", motor);
     std::printf("  consulta cruda        %8.3f s   (archivos %s)\n", piso, iguales ? "iguales" : "DISTINTOS");
     std::printf("  motor / crudo         %8.2f   (meta <= 1.5)  %s\n", ratio, ratio <= 1.5 ? "cumple" : "NO CUMPLE");
-    std::printf("exportacion resumida    %8.3f s\n", resumen);
-    // The exit status depends only on the files matching. Missing the 1.5 goal is printed but does
-    // not fail the run.
-    return iguales ? 0 : 1;
-}
+    std::printf("exportacion resumida: %d empleados, %ld lineas (mejor de %d)\n", empleados, lineasResumen,
+                repeticiones);
+    std::printf("  motor                 %8.3f s\n", resumen);
+    std::printf("  consulta cruda        %8.3f s   (archivos %s)\n", pisoResumen,
+                igualesResumen ? "iguales" : "DISTINTOS");
+    // The 1.5 goal belongs to the detailed export. The ratio of the summary is printed without one.
+    std::printf("  motor / crudo         %8.2f\n", resumen / pisoResumen);
+    // The exit status depends only on both pairs of files matching. Missing the 1.5 goal is printed
+    // but does not fail the run.
+    return iguales && igualesResumen ? 0 : 1;
+}
